On Windows, a test whose name is long, as a parameterised case named after its description can be, cannot get its registry sandbox, because the sandbox's key name exceeds the registry's limit of 255 characters. Such a test should get its own sandbox; key names that fit should stay as they are.

The constructor builds the sandbox key's name from TestName(), a hyphen, the process id, another hyphen and the nesting depth, then passes the path to RegCreateKeyExA. Nothing bounds the length of that last path component, while the registry accepts at most 255 characters in one key name. Test names can get long: CaseName turns a case's whole description into a test name and replaces characters without shortening it. Once the combined name is too long, the key cannot be created, and the test probably cannot run at all, since continuing without the mapping would touch the user's own key.

The suffix has to survive intact, because it is what makes the key unique: the process id separates concurrent test processes, and the depth separates nested sandboxes within one process. The test name in front only helps a person recognise the key, so I can cut it to whatever room the suffix leaves. A hash of the full name would add nothing to that uniqueness. I do not want to cut inside TestName() itself, because the test's own key is meant to be named as the tests name it, and a shortened name there would stop matching.

Take process id 12345 and depth 0, where the suffix "-12345-0" has 8 characters. A test name of 250 characters gives a key name of 258 today, which is over the limit; with the bound, the test name is cut to 247 characters and the key name is exactly 255. A test name of 247 characters already fits and is not cut. Registry.Reads gives Registry.Reads-12345-0 both before and after.

The comment describing the key layout has to mention the shortening. A test should construct a sandbox under a test name longer than 255 characters, then write and read back a value under kSettingsKey. It should not open a key named after the full test name, since that name would itself break the same limit.

@@ -31,6 +31,19 @@
     return name;
 }
 
+// The name of the sandbox's key at nesting `depth`. A key name in the registry
+// has at most 255 characters, so a long test name is cut to fit; the process
+// and the depth behind it, kept whole, still tell the sandboxes apart.
+std::string SandboxKeyName(std::size_t depth)
+{
+    constexpr std::size_t kMaxKeyName = 255;
+    const std::string suffix = "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(depth);
+    std::string name = TestName();
+    if (name.size() + suffix.size() > kMaxKeyName)
+        name.resize(kMaxKeyName - suffix.size());
+    return name + suffix;
+}
+
 // Only the running test's own key (named as the tests name it), so that
 // tests running at the same time keep theirs.
 void RemoveTestKeys()
@@ -59,11 +72,11 @@
 // lifetime (RegOverridePredefKey), so that what the program keeps in its own
 // key (kSettingsKey) goes there and never into the user's:
 //   HKEY_CURRENT_USER\Software\Quorvane\TekvarTest\<suite>.<test>-<process>-<depth>
+// with <suite>.<test> cut short where the key's name would get too long.
 StoreSandbox::StoreSandbox()
 {
     auto& mappings = Mappings();
-    const std::string path = std::string(kTestKeyRoot + 1) + "\\" + TestName() + "-"
-        + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(mappings.size());
+    const std::string path = std::string(kTestKeyRoot + 1) + "\\" + SandboxKeyName(mappings.size());
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
